The four window-edge builders of `QelDisplacementArray` (`FromNonZeroPixelsL2RIn`, `FromNonZeroPixelsL2ROut` and their `Symmetric` counterparts) test the element pixel by pixel, and for each true pixel they test a neighbour too. Yet they need just one end of each horizontal stretch of true pixels. On wide windows, nearly all that work goes into pixels that give no entry. These builders should cross solid and empty parts of a row in bulk. Entries, their order, the reserved size and the exception for an element without a true pixel must stay exactly as they are.

The four edge builders describe what changes when a window slides one pixel to the right. `FromNonZeroPixelsL2RIn` wants the true pixels without a true right neighbour, and `FromNonZeroPixelsL2ROut` wants those without a true left neighbour. The two `Symmetric` versions swap the sides and use `OffsetForm::Negated`. All four currently pass `BuildOffsets` a lambda that combines `TrueP(r, k)` with a negated `RightP(k)` or `LeftP(k)`.

The result is correct, but the question is asked at the wrong granularity. The lambda judges a single pixel `k`, so it runs once per pixel of the run, and for a true pixel it also looks at the neighbour. What the builders want is a property of a whole stretch of consecutive true pixels: its last pixel for entering, its first for leaving. Everything inside the stretch is examined and then rejected.

The waste grows with the window. On a solid row of 61 true pixels, the present `L2RIn` lambda is evaluated 61 times and calls `RightP` 61 times, to produce one entry. On a square window of 61 such rows that is 3721 evaluations for 61 entries. These builders feed the sliding-window operators in morphology, convolution, Gaussian smoothing and local thresholding, where wide solid masks are the natural input.

So I walk each run by stretches. `ForEachStretch` finds the next true pixel, then the next false one after it, and reports the indices of the first and last pixel of the stretch. `BuildEdgeOffsets` puts the offset of one of the two, chosen by a small `StretchEnd` enum. The four builders then differ in just three things: offset form, name and which end they take.

Both searches can use bulk operations. Inside a stretch I look for a zero byte, which is exactly what `std::memchr` does, so `FindFalse` is a thin wrapper that turns a null result into the end pointer. Between stretches I look for a non-zero byte, and the standard library has no such direct call. `FindTrue` therefore loads eight bytes at a time with `std::memcpy`, passes over words that are zero, and finishes with a byte loop. Copying into a `std::uint64_t` avoids any alignment or aliasing problem, and testing the word against zero does not depend on byte order.

The meaning of a true pixel must not shift. `TrueP` treats any non-zero stored byte as true, not just the value 1. Searching for a zero byte with `std::memchr` and for a non-zero word in `FindTrue` keeps that rule exactly. Searching for the value 1 would be wrong for a pixel stored as 255, for instance.

Take the row 1 1 0 1 with its first pixel at x = -1 and y = 0, in channel 0. Under the present lambdas, `L2RIn` accepts k = 1 because k = 2 is false, and k = 3 because the run ends there, giving the offsets 0 and 2. `L2ROut` accepts k = 0 and k = 3, giving -1 and 2. With stretches, the same row yields the index pairs (0, 1) and (3, 3). Taking the last index gives k = 1 and 3, and taking the first gives k = 0 and 3, so the offsets are the same.

The reflected builders work on the same row. `SymmetricFromNonZeroPixelsL2RIn` needs the pixels without a true left neighbour, which are the first ends, k = 0 and 3, and the negated offsets are 1 and -2. `SymmetricFromNonZeroPixelsL2ROut` takes the last ends, k = 1 and 3, giving 0 and -2. The swap is easy to get wrong, so I keep a comment at each of the two that says why the side is reversed.

The boundaries need care. A stretch that touches the run's end has no zero byte after it, so `FindFalse` returns the end pointer and the last index is the run's last pixel, which matches the present rule that a neighbour outside the run counts as missing. A stretch at the start begins at index 0 in the same way. A run without a true pixel makes `FindTrue` return the end at once and nothing is visited. A single true pixel gives equal first and last indices, and therefore one entry from either kind of builder.

Order matters because callers may walk the arrays as they come. Runs are still visited by `SweepElement`, and within a run the stretches are reported from left to right, with exactly one entry each. Their end pixels ascend with k, just as the accepted pixels do when the lambda is asked for k = 0, 1, 2 and so on. I therefore need no sorting and no change to how offsets are computed, since `r.Offset` still does that.

I considered teaching the shared `detail::BuildEntries` about stretches, but its contract is a selection asked per pixel, and that suits the builders that accept or reject a pixel on its own. Forcing both styles through one function would make it harder to read. `BuildEdgeOffsets` instead repeats the same few build steps: clear, reserve `detail::ElementCount`, sweep, and throw through `detail::ThrowNoPixel` when nothing was appended.

The reserve deserves a word, because a run of n pixels cannot hold more than about n / 2 stretches and a smaller reserve would do. I keep `ElementCount` all the same. It is also what refuses an element with too many pixels, and the worst-case reservation is part of what the arrays document. Shrinking it would be a separate decision with a visible effect on capacity.

Some comments have to follow. The description at the top of the file says that most builders hand over a pixel selection, which stops being accurate once four of them work by stretches, so it should describe both groups. The comment above `BuildOffsets` should likewise say that it serves the builders that judge each pixel alone. `<cstring>` becomes a needed include for `std::memchr` and `std::memcpy`.

Tests should compare all four builders with a plain per-pixel reference on rows that stress the new searches: all false, all true, a single true pixel at either end, alternating pixels, and blank gaps of 7, 8, 9 and 17 pixels, so that the word loop and the byte loop both come into play. A row whose true pixels hold byte values other than 1 is worth adding. An element with no true pixel should still throw the same message under each builder's own name and leave the array empty.

@@ -1,14 +1,17 @@
 /*
- * Builds the displacement arrays from structuring elements. Most builders hand
- * detail::BuildEntries a selection of pixels, an offset form and a maker of entries; BuildEntries
- * clears the array, reserves ElementCount's worst case, sweeps the element run by run and appends,
- * throwing through ThrowNoPixel when a named builder took nothing. Offsets come from TargetOffset,
- * a displacement's index in the target's extents. FromPointList and SurroundPath fill the array
+ * Builds the displacement arrays from structuring elements. The builders that judge each pixel on
+ * its own hand detail::BuildEntries a selection of pixels, an offset form and a maker of entries;
+ * BuildEntries clears the array, reserves ElementCount's worst case, sweeps the element run by run
+ * and appends, throwing through ThrowNoPixel when a named builder took nothing. The L2RIn and
+ * L2ROut builders want only the ends of each stretch of true pixels: BuildEdgeOffsets takes the
+ * same steps for them but goes from stretch to stretch. Offsets come from TargetOffset, a
+ * displacement's index in the target's extents. FromPointList and SurroundPath fill the array
  * themselves, one from a point list, the other by walking the element's true pixels.
  */
 #include "imaging/core/displacement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/core/displacement_impl.h"
 #include "services/kernel/exception.h"
@@ -67,7 +70,61 @@
     return r.pixels[k] != 0;
 }
 
-// The bare builders over a bool element: one selection and one offset form each.
+// The first true pixel from p on, or end when there is none. False pixels are passed eight at a
+// time while a whole word of them is zero; the byte loop then finds the exact place.
+const unsigned char* FindTrue(const unsigned char* p, const unsigned char* end) {
+    constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+    for (; end - p >= kWord; p += kWord) {
+        // Copied, since a run may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != 0) break;
+    }
+    while (p != end && *p == 0) ++p;
+    return p;
+}
+// The first false pixel from p on, or end when there is none.
+const unsigned char* FindFalse(const unsigned char* p, const unsigned char* end) {
+    const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+    return zero ? static_cast<const unsigned char*>(zero) : end;
+}
+
+// Calls visit(first, last) for every stretch of consecutive true pixels of a run, left to right.
+// Both are pixel indices inside the stretch, equal when it is a single pixel; the pixels beside
+// it are false or past the run's ends. A row 1 1 0 1 gives (0, 1) and (3, 3).
+template <class Visit>
+void ForEachStretch(const Run& r, Visit&& visit) {
+    const unsigned char* const end = r.pixels + r.n;
+    const unsigned char* p = FindTrue(r.pixels, end);
+    while (p != end) {
+        const unsigned char* const past = FindFalse(p, end);
+        visit(p - r.pixels, past - r.pixels - 1);
+        p = FindTrue(past, end);
+    }
+}
+
+// The end of each stretch that an edge builder takes: the first pixel has no true left neighbour,
+// the last no true right one.
+enum class StretchEnd { First, Last };
+
+// The edge builders over a bool element: one entry per stretch of true pixels, in sweep order.
+void BuildEdgeOffsets(QelArray<std::int64_t>& array, const QelRaster& target,
+                      const QelImage<QelBool>& element, OffsetForm form, const char* name,
+                      StretchEnd taken) {
+    array.Clear();
+    // The same worst case as the other builders, which also refuses an element too large.
+    array.Reserve(detail::ElementCount(element));
+    detail::SweepElement<unsigned char>(target, element, form, [&](const Run& r) {
+        ForEachStretch(r, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            array.UnsafePut(r.Offset(taken == StretchEnd::First ? first : last));
+        });
+    });
+    // No stretch anywhere means no true pixel.
+    if (array.GetLength() == 0) detail::ThrowNoPixel(name);
+}
+
+// The bare builders that judge each pixel of a bool element on its own: one selection and one
+// offset form each.
 template <class Select>
 void BuildOffsets(QelArray<std::int64_t>& array, const QelRaster& target,
                   const QelImage<QelBool>& element, OffsetForm form, const char* name,
@@ -109,36 +166,34 @@
 
 void QelDisplacementArray::FromNonZeroPixelsL2RIn(const QelRaster& target,
                                                   const QelImage<QelBool>& element) {
-    // A true pixel whose right neighbour is false or past the run's end: a row 0 1 1 0 gives only
-    // its third pixel.
-    BuildOffsets(*this, target, element, OffsetForm::Plain,
-                 "QelDisplacementArray::FromNonZeroPixelsL2RIn",
-                 [](const Run& r, std::ptrdiff_t k) { return TrueP(r, k) && !r.RightP(k); });
+    // The right neighbour of a stretch's last pixel is false or past the run's end: a row 0 1 1 0
+    // gives only its third pixel.
+    BuildEdgeOffsets(*this, target, element, OffsetForm::Plain,
+                     "QelDisplacementArray::FromNonZeroPixelsL2RIn", StretchEnd::Last);
 }
 
 void QelDisplacementArray::FromNonZeroPixelsL2ROut(const QelRaster& target,
                                                    const QelImage<QelBool>& element) {
-    // The same row 0 1 1 0 gives only its second pixel, whose left neighbour is false.
-    BuildOffsets(*this, target, element, OffsetForm::Plain,
-                 "QelDisplacementArray::FromNonZeroPixelsL2ROut",
-                 [](const Run& r, std::ptrdiff_t k) { return TrueP(r, k) && !r.LeftP(k); });
+    // The same row 0 1 1 0 gives only its second pixel, the first of the stretch, whose left
+    // neighbour is false.
+    BuildEdgeOffsets(*this, target, element, OffsetForm::Plain,
+                     "QelDisplacementArray::FromNonZeroPixelsL2ROut", StretchEnd::First);
 }
 
 void QelDisplacementArray::SymmetricFromNonZeroPixelsL2RIn(const QelRaster& target,
                                                            const QelImage<QelBool>& element) {
-    // Reflection swaps left and right, so the pixels entering the reflected window are those
-    // without a true left neighbour here, their offsets negated whole.
-    BuildOffsets(*this, target, element, OffsetForm::Negated,
-                 "QelDisplacementArray::SymmetricFromNonZeroPixelsL2RIn",
-                 [](const Run& r, std::ptrdiff_t k) { return TrueP(r, k) && !r.LeftP(k); });
+    // Reflection swaps left and right, so the pixels entering the reflected window are the first
+    // of each stretch here, those without a true left neighbour, their offsets negated whole.
+    BuildEdgeOffsets(*this, target, element, OffsetForm::Negated,
+                     "QelDisplacementArray::SymmetricFromNonZeroPixelsL2RIn", StretchEnd::First);
 }
 
 void QelDisplacementArray::SymmetricFromNonZeroPixelsL2ROut(const QelRaster& target,
                                                             const QelImage<QelBool>& element) {
-    // The mirror of the builder above: no true right neighbour, offsets negated.
-    BuildOffsets(*this, target, element, OffsetForm::Negated,
-                 "QelDisplacementArray::SymmetricFromNonZeroPixelsL2ROut",
-                 [](const Run& r, std::ptrdiff_t k) { return TrueP(r, k) && !r.RightP(k); });
+    // The mirror of the builder above: the last pixel of each stretch, without a true right
+    // neighbour, offsets negated.
+    BuildEdgeOffsets(*this, target, element, OffsetForm::Negated,
+                     "QelDisplacementArray::SymmetricFromNonZeroPixelsL2ROut", StretchEnd::Last);
 }
 
 void QelDisplacementArray::SurroundPath(const QelRaster& target, const QelImage<QelBool>& element) {
